The shared check on status texts misjudges some player names. When a name contains the words that follow it in the message, or ends in the same dots, the check takes only the beginning of the name and fails although the text is right. "Ann..." in "Waiting for Ann......" is one example. Names are free text, so such names should be covered at every place the parameterized name tests visit. The check must recognise them whole or shortened, and still fail when part of a name is lost without an ellipsis. The shortening tests should also cover these names.

The end of `expectStatusFits` has to work out which part of a status text is the player's name. It takes `at`, the position just after `before`, and then `end`, the first occurrence of `after` from there on. Whatever lies between the two is `shown`, which must be either `shownName()` or a start of it followed by `NameText::kEllipsis`.

The fault is in the choice of `end`. The first occurrence of `after` is the end of the name only when the name does not contain `after` and does not run into it. Nothing guarantees that, because a player can type any text as a name. The helper already knows the name it expects, yet it splits the text without using that knowledge and compares only afterwards.

Take the text "Waiting for Ann......" with `before` "Waiting for ", `after` "..." and the name "Ann...". Today `at` is 12 and the first "..." is at 15, so `shown` is "Ann". That differs from the full name, so the helper treats it as shortened. It then fails on `mayBeShortened` being false, and fails again because "Ann" does not end in the ellipsis. The text is correct and the check is wrong.

The second example is the name "Ann is ready! is playing" in "Ann is ready! is playing is ready!". With an empty `before`, `at` is 0 and the first " is ready!" is at 3, so `shown` is again "Ann". Setting `mayBeShortened` does not help here, because the ellipsis comparison still fails. The same happens if the game really shortens this name at a later point, since its own " is ready!" still comes first.

The smallest remedy would be `rfind` for `after`. It handles both examples, but it assumes that no later part of the status repeats those characters. A status can have a further line after the name's line, and a short `after` such as three dots could easily occur there. I prefer not to exchange one assumption about the text for another.

Instead I compare against what is expected. Right after `before`, the text must continue with the full name and then `after`, in which case the name is whole. Otherwise I look for the ellipsis directly followed by `after`, and what precedes it is the part that was kept. If neither is there, the name is not properly shown and the check fails. This goes into a free function, `namePartOf`, which returns a small `NamePart`, because the plain `NameText` tests need the same reading and do not have the parameterized fixture's helpers.

With that, "Waiting for Ann......" matches "Ann......" at position 12 and counts as whole. The second example matches its complete 34 characters from position 0. A shortened form that keeps "Ann is ready! is" is read up to the ellipsis, so `kept` is exactly that start, and `expectWholeCharacters` still judges where the cut falls. The requirement that only names marked `mayBeShortened` may be shortened stays too.

The check must not become lenient in return. If the game lost the name's own dots and showed "Waiting for Ann...", the full comparison would fail. There would also be no ellipsis followed by another "...", so `found` stays false and the assertion reports it. Likewise "Ann is ready!" for the longer name is rejected. I pin both refusals in a test, because a reader that accepts everything would make the status checks worthless.

An ellipsis with nothing kept before it remains acceptable, as the present `ASSERT_GE` allows it. One ambiguity remains: if a name itself contains the ellipsis followed by the same words, and is also shortened later, the search stops at the earlier spot. The kept part is then still a true start of the name, so the outcome is only a less exact reading. I accept that, as it does not produce a false failure on the prefix comparison.

The table of names gets two entries, "Ann..." and "Ann is ready! is playing", placed after the blank one so that any use of the earlier entries by index keeps its meaning. The first is marked as not to be shortened: it is very short, so it should fit wherever a few characters of a long name do. The second may be shortened, since some places are probably too narrow for it. Because the table probably feeds each place where names are tested, these names are then also checked in labels, which do not split any text.

`NameText::withName` deserves direct cases as well, apart from the panel. At a width of 1000 both kinds of name must come back intact with the message's words after them. For the shortened case I derive the width as 0.8 of the measured full line instead of choosing a number, so the line cannot fit whatever font the machine measures with. The result must be no wider than that, keep a non-empty start of the name, and have the ellipsis just before the final words. All of this follows from what the header of `NameText` promises.

The existing test with "Bartholomew Fitzgerald" has a related gap. It only looks for the ellipsis followed by " to answer" in the first line, so it says nothing about what precedes the ellipsis. I keep that expectation and add that the part between "Waiting for " and the ellipsis is a start of the name. I do not require a minimum length there, because the room left within 300 depends on the font. No production code has to change, since the fault is entirely in how the tests read the text.

@@ -64,6 +64,9 @@
     {"Emoji", kEmojiName, true},
     // A name of only spaces is no name: the player is named as one without a name.
     {"Blank", "      ", false, true},
+    // Names that hold the words a status puts after them, or end in the same dots.
+    {"EndsInDots", "Ann...", false},
+    {"StatusWords", "Ann is ready! is playing", true},
 };
 
 enum class Place
@@ -91,6 +94,38 @@
     case Place::InviteAnswer: return "InviteAnswer";
     }
     return "?";
+}
+
+// How a text shows a player's name between the words around it.
+struct NamePart
+{
+    bool found = false;     // the name is there, whole or shortened with the ellipsis
+    bool shortened = false; // only a start of it, with the ellipsis
+    std::string kept;       // what is there of the name, without the ellipsis
+};
+
+// Reads `name` out of `text`, after `before` and directly followed by `after`. The whole name is
+// tried first: it may itself hold `after`, so the first `after` in the text need not end it.
+NamePart namePartOf(const std::string& text, const std::string& before, const std::string& name,
+                    const std::string& after)
+{
+    NamePart part;
+    const size_t start = text.find(before);
+    if (start == std::string::npos)
+        return part;
+    const size_t at = start + before.size();
+    const std::string whole = name + after;
+    if (text.compare(at, whole.size(), whole) == 0) {
+        part.found = true;
+        part.kept = name;
+        return part;
+    }
+    const size_t cut = text.find(NameText::kEllipsis + after, at);
+    if (cut != std::string::npos) {
+        part.found = part.shortened = true;
+        part.kept = text.substr(at, cut - at);
+    }
+    return part;
 }
 
 class NameEverywhereTest : public game_test::TitleFixture,
@@ -187,15 +222,11 @@
         EXPECT_LE(height, status->getDimensions().height) << text;
         EXPECT_GE(NameText::shownSize(status), NameText::kSmallestSize);
         // The name's part of it is the name or its start with the ellipsis.
-        const size_t at = text.find(before) + before.size();
-        const size_t end = after.empty() ? text.size() : text.find(after, at);
-        const std::string shown = text.substr(at, end - at);
-        if (shown != shownName()) {
-            EXPECT_TRUE(nameCase().mayBeShortened) << shown;
-            const std::string ellipsis = NameText::kEllipsis;
-            ASSERT_GE(shown.size(), ellipsis.size()) << shown;
-            EXPECT_EQ(shown.substr(shown.size() - ellipsis.size()), ellipsis) << shown;
-            expectWholeCharacters(shown.substr(0, shown.size() - ellipsis.size()));
+        const NamePart part = namePartOf(text, before, shownName(), after);
+        ASSERT_TRUE(part.found) << "\"" << shownName() << "\" is not named in \"" << text << "\"";
+        if (part.shortened) {
+            EXPECT_TRUE(nameCase().mayBeShortened) << text;
+            expectWholeCharacters(part.kept);
         }
     }
 
@@ -382,9 +413,34 @@
     const std::string firstLine = shown.substr(0, shown.find('\n'));
     EXPECT_LE(NameText::widthOf(firstLine, 20), 300);
     EXPECT_NE(firstLine.find(ellipsis + " to answer"), std::string::npos) << firstLine;
+    const NamePart part = namePartOf(firstLine, "Waiting for ", "Bartholomew Fitzgerald", " to answer");
+    EXPECT_TRUE(part.shortened) << firstLine;
+    EXPECT_EQ(std::string("Bartholomew Fitzgerald").compare(0, part.kept.size(), part.kept), 0) << firstLine;
     EXPECT_EQ(shown.substr(shown.find('\n')), "\nand a much longer second line that is not the name's");
     // A name is never read as a format.
     EXPECT_EQ(NameText::withName("Hi %s!", "50%d %s", 20, 1000), "Hi 50%d %s!");
+}
+
+// A name may hold the very words that the text puts after it, or end in the same dots: it is
+// shown whole all the same, and shortened before the text's words, not before its own.
+TEST_F(NameTextTest, ANameHoldingTheWordsAfterItIsToldFromThem)
+{
+    EXPECT_EQ(NameText::withName("Waiting for %s...", "Ann...", 20, 1000), "Waiting for Ann......");
+    EXPECT_EQ(NameText::withName("%s is playing", "Ann is playing", 20, 1000), "Ann is playing is playing");
+
+    const std::string name = "Ann is ready! is playing";
+    const std::string after = " is ready!";
+    const float width = 0.8f * NameText::widthOf(name + after, 20);
+    const std::string shown = NameText::withName("%s" + after, name, 20, width);
+    EXPECT_LE(NameText::widthOf(shown, 20), width);
+    const NamePart part = namePartOf(shown, "", name, after);
+    EXPECT_TRUE(part.shortened) << shown;
+    EXPECT_FALSE(part.kept.empty()) << shown;
+    EXPECT_EQ(name.compare(0, part.kept.size(), part.kept), 0) << shown;
+
+    // A name that lost its end without an ellipsis is not taken for the name.
+    EXPECT_FALSE(namePartOf("Waiting for Ann...", "Waiting for ", "Ann...", "...").found);
+    EXPECT_FALSE(namePartOf("Ann is ready!", "", name, after).found);
 }
 
 // A family emoji is one character: a name of families is cut between whole families, never
